Idle connections past their time limit are only cleared out when a thread asks the pool for a connection. Handing one back stores it and leaves overdue connections of other servers open, however long they have been idle. A long request can therefore end with sockets still held that can never be reused. Returning an open connection should also close every connection in the pool that has been idle too long, whatever its key, and without holding up other threads during the close. The time limit, the cap per key and which connection a request receives should stay as they are.

The pool already has a rule for overdue connections, but only one of its two operations applies it. Take walks the whole of `idle_` and moves out each connection for which `now - (*it)->idleSince > kMaxIdle`, whatever its key. Give stamps the returned connection, locks the mutex, and considers only connections that share its key. An overdue connection under another key is not examined there at all.

This matters because of how the two calls are spaced. A request asks for a connection at its start and gives one back at its end, so a slow download can put a long interval between them. Connections that pass the limit of 30 seconds in that interval stay open when the request finishes, and then until somebody next calls Take. Each one holds a descriptor and possibly a TLS channel, although the next Take would discard it without considering it for reuse. Give is a natural moment to release them, since it takes the same lock anyway.

A simple case shows the difference. Suppose a connection for key A is given back at second 0, a request for key B calls Take at second 5, and its connection comes back at second 50. At second 5 the connection for A is well within the limit, so Take keeps it. At second 50 the present Give appends B and leaves A in place, 50 seconds idle. With the new behaviour Give removes A first, and the deque holds B alone.

The cap per key shows a second effect. Suppose eight connections of one key are given back at second 0 and a ninth at second 40, with no Take in between. Today `sameKey` is 8, one connection is evicted, and the pool ends with seven overdue connections and the new one. If the overdue ones are removed before the count, `sameKey` is 0, no eviction is needed, and only the new connection remains. The clean-up therefore has to come before `sameKey` is computed. Otherwise the cap would be measured against connections that are about to go.

I want one definition of "idle too long", so the loop in Take moves into a file-local helper, `MoveExpired`, which both operations call. Copying the loop into Give would let the two drift apart. A background thread or timer would also release connections while the pool is unused, but it would need its own start and shutdown handling, which is a lot of machinery for this. The helper receives the deque as an argument, so the class declaration does not change.

Since the deque is described as oldest first, it is tempting to stop at the first connection that is still fresh. I keep the full scan instead. Give reads the clock before it takes the mutex, so two threads can append in the opposite order to their stamps. The scan also leaves Take's existing selection exactly as it is, and the deque is probably short enough for the cost to be negligible.

Closing needs care, because a TLS close may write to the socket and must not happen under the mutex. Give already handles this for its single evicted connection by declaring `dropped` before the lock guard, so that it is destroyed after the mutex is released. Now there can be several connections to close, so `dropped` becomes a deque declared in the same position, and the connection evicted by the cap joins it. Take keeps its own `expired` deque outside the locked block, so its closes stay outside the lock too.

The boundary remains strict: a connection idle for exactly 30 seconds is kept, and one idle for any longer is removed. Give uses a single clock reading both for the stamp and for the comparison. If another thread stores a connection with a later stamp while this one waits for the mutex, the difference is negative and that connection stays. A null connection, or one without a socket, still returns before any of this, so it triggers no clean-up. The header comment describes expiry as something Take does, so it has to mention both operations.

A test can age a connection without sleeping, because `idleSince` is a public member: keep a raw pointer, give the connection to the pool, and move its stamp back by 31 seconds. Giving back a connection with a different key should then make the peer of the aged socket see the end of the stream before any Take happens. A companion case should show that a fresh connection of another key survives the same call and can still be taken. A third should age eight connections of one key, give a ninth, and check that the ninth is the only one left.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle connections in one deque shared by all threads under mutex_, with the oldest at the
- * front. Give stamps a connection's idle time and appends it, dropping the oldest one of its key
- * once the cap is reached. Take first discards every connection that has been idle too long, then
- * searches its key from the back and probes each candidate before handing it out.
+ * front. Give and Take both discard every connection, of any key, that has been idle too long.
+ * Give then appends the returned connection, stamped with its idle time, dropping the oldest one
+ * of its key once the cap is reached. Take then searches its key from the back and probes each
+ * candidate before handing it out. Discarded connections are closed after mutex_ is released.
  */
 #include "http/connection_pool.h"
 
@@ -12,6 +13,28 @@
 #include "common/log4c.h"
 #include "common/singleton.h"
 #include "platform/socket.h"
+
+namespace {
+
+using IdleConnections = std::deque<std::unique_ptr<CHttpConnection>>;
+
+// Moves every connection that has been idle too long at `now`, whatever its key, from `idle` to
+// the end of `dropped`. The caller holds the pool's lock and destroys `dropped` after releasing
+// it. The scan does not stop at the first fresh connection: idle times are stamped before the
+// lock is taken, so two threads may append theirs slightly out of order.
+void MoveExpired(IdleConnections& idle, std::chrono::steady_clock::time_point now,
+                 IdleConnections& dropped) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (now - (*it)->idleSince > CConnectionPool::kMaxIdle) {
+      dropped.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CConnectionPool& CConnectionPool::Instance() {
   return SingletonTemplate<CConnectionPool>::Instance();
@@ -25,17 +48,10 @@
 std::unique_ptr<CHttpConnection> CConnectionPool::Take(const std::string& key) {
   const auto now = std::chrono::steady_clock::now();
   std::unique_ptr<CHttpConnection> found;
-  std::deque<std::unique_ptr<CHttpConnection>> expired;
+  IdleConnections expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->idleSince > kMaxIdle) {
-        expired.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveExpired(idle_, now, expired);
     // Newest first: its congestion window is the warmest.
     for (size_t i = idle_.size(); i-- > 0 && !found;) {
       if (idle_[i]->key != key) continue;
@@ -55,11 +71,14 @@
 
 void CConnectionPool::Give(std::unique_ptr<CHttpConnection> connection) {
   if (!connection || !connection->socket) return;
-  connection->idleSince = std::chrono::steady_clock::now();
-  // Declared before the lock guard, so a dropped connection is destroyed after the mutex is
+  const auto now = std::chrono::steady_clock::now();
+  connection->idleSince = now;
+  // Declared before the lock guard, so the dropped connections are destroyed after the mutex is
   // released.
-  std::unique_ptr<CHttpConnection> dropped;
+  IdleConnections dropped;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the count below, so that overdue connections do not use up the key's cap.
+  MoveExpired(idle_, now, dropped);
   const size_t sameKey = static_cast<size_t>(
       std::count_if(idle_.begin(), idle_.end(), [&](const auto& held) { return held->key == connection->key; }));
   // With eight already held for the key, the first match in the oldest-first deque is evicted,
@@ -67,7 +86,7 @@
   if (sameKey >= kMaxIdlePerKey) {
     auto oldest = std::find_if(idle_.begin(), idle_.end(),
                                [&](const auto& held) { return held->key == connection->key; });
-    dropped = std::move(*oldest);
+    dropped.push_back(std::move(*oldest));
     idle_.erase(oldest);
   }
   idle_.push_back(std::move(connection));
